When the descriptor that OutputWriter writes to is non-blocking, a reader that falls behind for a moment ends the output for good: as soon as the pipe is full, the write reports EAGAIN and that counts as a failed write, so the remaining lines are lost. A full non-blocking descriptor should be treated like a full blocking one: the writer's thread waits until there is room and carries on where it stopped, and drain() waits along with it. Real write errors must still be reported as they are today, and the count of unwritten lines must stay exact.

The writer's thread sends each batch in parts of at most PIPE_BUF bytes, and it leaves the loop as soon as writeAll returns anything other than 0. writeAll retries a write that was interrupted with EINTR, but it returns every other errno, and EAGAIN is among them. On a blocking descriptor that is harmless, because write(2) simply sleeps while the pipe is full. On a non-blocking descriptor a full pipe gives EAGAIN at once, and the loop cannot tell that apart from a full disk or a closed pipe.

The consequence is out of proportion to the cause. OutputWriter documents a failed write as final: the error is kept and later lines are discarded. A reader that is only slow therefore costs all remaining output, although the class exists so that a slow reader does no harm. The host does not necessarily choose the mode either. O_NONBLOCK belongs to the open file description, so any process that shares the same pipe or terminal can have set it.

The most direct alternative is to clear O_NONBLOCK with fcntl when the writer starts. I reject it for the same reason: the flag is shared, so clearing it here would change the descriptor under the other processes that hold it. OutputWriter does not own the descriptor, and another process could set the flag again later anyway. Waiting only when a write actually reports EAGAIN works whatever the mode is and whenever it changes.

Another possibility is to teach writeAll itself to wait. It is a general helper in the foundation code, and FileDescriptor::writeAll is built on it, so other callers would start to block where they get an error today. The policy of waiting without limit suits a thread that exists for nothing but writing, so I keep it next to run().

The loop moves into a function of its own, writeBatch, which takes the descriptor, the batch and the counter of written lines. The delicate part is resuming. When writeAll returns EAGAIN it may already have written some of the part, because a terminal or a socket can accept a short write before it is full. The present loop removes the whole part from rest after writeAll returns, which is safe only because any error ends the loop. Once the loop continues after EAGAIN, that would skip bytes that were never written.

The callback of writeAll solves this, because it is told each piece once it is written. I let it advance rest by the size of that piece, in the same place where it counts the lines. After EAGAIN, rest then starts exactly at the first unwritten byte, and the next part is cut from there. No byte is sent twice or dropped, and each line end is counted once. Advancing rest inside the callback does not disturb writeAll, which works on its own copy of the string_view.

The limit of PIPE_BUF bytes per write keeps its purpose. A non-blocking pipe also takes such a write whole or refuses it with EAGAIN, so the written lines remain exactly those that a reader can have. The comment that explains this moves along with the loop and now mentions the refusal as well.

For the wait itself I use poll with POLLOUT and no timeout, which matches a blocking write. EINTR restarts the poll. If the reader closes its end during the wait, poll returns with an error condition, and the next write either reports EPIPE or raises SIGPIPE, as the process has it. I do not interpret those conditions in waitUntilWritable, because the write gives the precise errno. If another writer takes the room first, the write reports EAGAIN again and the loop waits again.

One case needs care: poll may fail, or may answer POLLNVAL for a device that it does not support. Returning immediately would then make the thread spin between write and poll. A pause of 10 milliseconds before the next attempt avoids that. If the descriptor really is invalid, the next write returns EBADF, and that is reported as an ordinary failure.

As an example, take six lines of 1000 bytes each in one batch, PIPE_BUF at 4096, and a non-blocking pipe with room for just 4096 bytes. Today the first part is written and its four line ends are counted. The second part, of 1904 bytes, gets EAGAIN, so error becomes EAGAIN and the last two lines are not written. With writeBatch, the first part goes the same way and rest holds 1904 bytes. The thread then waits, writes those bytes once the reader has made room, counts the two remaining line ends and returns 0. For a pipe whose reader has gone, and with SIGPIPE ignored, both forms end with EPIPE.

Callers notice one difference. With a full non-blocking descriptor, drain() now waits for the reader where it used to return false, and the destructor waits too, because it joins the thread. The extension's main program calls drain() and then looks at error(), so a reader that stops for good can now hold it there. That is already what happens with a blocking descriptor, so I accept it. The wait takes place while _mutex is released, so append() is not held up by it.

A test should set O_NONBLOCK on the write end of a pipe, append more than the pipe holds, and only then start to read. It should check that the reader gets exactly the appended text, that drain() returns true, that error() is 0 and that unwrittenLines() ends at 0. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE. Together they pin down both the resuming and the distinction between a full descriptor and a broken one.

@@ -1,10 +1,14 @@
 #include "platform/extension_host/output/OutputWriter.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/foundation/FileDescriptor.h"
 
@@ -77,6 +81,51 @@
   return _error;
 }
 
+namespace {
+
+// How long to wait before the next attempt on a full descriptor that poll(2) cannot watch.
+constexpr std::chrono::milliseconds kUnpollablePause{10};
+
+// Returns once `fd` may take more, or once a write to it would fail and so tell why. Waits
+// without limit, just as write(2) does on a blocking descriptor.
+void waitUntilWritable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // Some devices cannot be polled: pause, so that the caller's next attempt does not spin.
+  if (ready < 0 || (watched.revents & POLLNVAL) != 0) {
+    std::this_thread::sleep_for(kUnpollablePause);
+  }
+}
+
+// Writes all of `batch` to `fd`, waiting for room whenever a non-blocking descriptor is full:
+// 0, or the errno of the write that failed. Counts in `writtenLines` as each write returns.
+int writeBatch(int fd, std::string_view batch, std::atomic<std::size_t>& writtenLines) {
+  std::string_view rest = batch;
+  while (!rest.empty()) {
+    // A pipe takes a write of PIPE_BUF bytes or less whole or not at all (a full non-blocking
+    // one refuses it with EAGAIN), so that the lines counted as written are exactly those a
+    // reader can have, even when a second signal ends the process during a write.
+    const int error = writeAll(fd, rest.substr(0, PIPE_BUF), [&](std::string_view done) {
+      writtenLines += countLines(done);
+      // Other descriptors may take some of a part before EAGAIN: go on right after it.
+      rest.remove_prefix(done.size());
+    });
+    if (error == EAGAIN) {
+      waitUntilWritable(fd);
+    } else if (error != 0) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void OutputWriter::run() {
   std::string batch;
   std::unique_lock lock(_mutex);
@@ -91,16 +140,7 @@
     batch.swap(_buffer);
     _writing = true;
     lock.unlock();
-    // A pipe takes a write of PIPE_BUF bytes or less whole or not at all, so that the lines
-    // counted as written are exactly those a reader can have, even when a second signal ends
-    // the process during a write.
-    int error = 0;
-    for (std::string_view rest = batch; !rest.empty() && error == 0;) {
-      const std::string_view part = rest.substr(0, PIPE_BUF);
-      error =
-          writeAll(_fd, part, [this](std::string_view done) { _writtenLines += countLines(done); });
-      rest.remove_prefix(part.size());
-    }
+    const int error = writeBatch(_fd, batch, _writtenLines);
     batch.clear();
     lock.lock();
     _writing = false;
